Make writing large meshes as X files cheaper. WriteXFile currently copies the position and normal of every vertex, plus the whole face list in sorted order, into temporary vectors just to print them. It then formats the identical face list twice, once for the mesh and once for its normals. The output string also grows from a small start through repeated reallocation. Please remove this redundant copying and formatting, and size the output sensibly up front. The resulting text must stay byte for byte the same, and callers should not need to change.

WriteXFile sorts a vector of face indices by material and then builds three temporaries from the mesh: faces in sorted order, positions and normals. None of them holds anything new. The faces are reachable as mesh.faces[order[i]], and the two Vec3 vectors repeat members that already sit in each Vertex. They exist only because WriteVectors takes a vector of Vec3 and WriteFaces takes a vector that is already sorted. All three also grow through push_back without a reserve, so they reallocate several times on a big mesh.

The larger cost is probably the formatting. WriteFaces runs once for the Mesh block and again inside MeshNormals, with the same faces vector and the same format strings, so the second run produces exactly the text of the first. Each face costs one Append with three integer conversions, and that work is done twice. A mesh with 10000 faces makes 20002 Append calls for its two face lists, counting the line with the number of faces. Formatting the list once brings that down to 10001.

For the vectors I pass the mesh's vertices together with a pointer to member, either &Vertex::position or &Vertex::normal. One function then still serves both blocks, and the punctuation rule described in its comment stays in a single place. Two separate loops would also avoid the copies, but they would duplicate that rule. WriteFaces receives the original faces and the order, and looks up each face through order[i]. The count and the separator both come from order.size(), which equals the number of faces because order is created with that size.

For the repeated face list I format into a separate string, faceText, and append it to out in both blocks. I could instead remember an offset and a length and append a part of out to itself, which saves one temporary string. That is harder to read, though, and anything later inserted between the two positions could upset it. The extra string lives only for the duration of the call, and the sorted copy of the faces goes away in exchange.

Take two faces, 0,1,2 and 0,2,3, where the sort gives the order 1, 0. Today the faces vector holds 0,2,3 and then 0,1,2, and each WriteFaces call prints a line with 2;, then 3;0,2,3;, and finally 3;0,1,2;;. With the new lines, WriteFaces reads mesh.faces[1] and then mesh.faces[0], prints the same three lines once, and both blocks receive them. Likewise, a last vertex at position 1, 2, 3 gives 1.000000;2.000000;3.000000;; both before and after, because the format string and the Clean calls do not change.

The reserve is an estimate and not a limit. I allow 4096 bytes for the templates and materials, 96 bytes per vertex for its position, normal and texture coordinate lines, and 56 bytes per face for its two face lines and its material index. With 1000 vertices and 2000 faces that comes to 212096 bytes. Large coordinates or many materials can exceed the estimate, in which case the string simply grows as it does now. If the estimate is too high, the returned string carries some unused capacity, which is harmless for text that is probably written out and then dropped.

The order of the blocks stays the same, and so do the lines passed to Append, so a line that is too long should still fail in the same way. The face count in MeshMaterialList has to come from order.size() as well, since the faces vector no longer exists. The signature of WriteXFile is untouched, so the call in tools/assets/main.cpp, which stores the result in a const std::string, compiles and behaves as before.

A test should pin the complete text for a small mesh whose faces are not already grouped by material, so that a mistake in the lookup through order becomes visible. It should also give positions and normals different values, because swapping the two member pointers would otherwise go unnoticed. Finally, it should check that the face list inside MeshNormals equals the one in Mesh, including the count line and the closing ;; on the last face.

@@ -127,21 +127,27 @@
 // indices 0 and 1 give "," and index 2 gives ";".
 const char* Separator(size_t index, size_t count) { return index + 1 < count ? "," : ";"; }
 
-void WriteVectors(std::string& out, const std::vector<Vec3>& vectors) {
-    Append(out, " %zu;\n", vectors.size());
+// Writes one member of each vertex, its position or its normal, straight from the mesh.
+void WriteVectors(std::string& out, const std::vector<Vertex>& vertices, Vec3 Vertex::*member) {
+    Append(out, " %zu;\n", vertices.size());
     // The semicolon after z closes the vector's last member, and the separator follows it, so
     // inner lines end in ";," and the final one in ";;".
-    for (size_t i = 0; i < vectors.size(); ++i)
-        Append(out, " %.6f;%.6f;%.6f;%s\n", Clean(vectors[i].x), Clean(vectors[i].y), Clean(vectors[i].z),
-               Separator(i, vectors.size()));
-}
-
-void WriteFaces(std::string& out, const std::vector<std::array<uint32_t, 3>>& faces) {
-    Append(out, " %zu;\n", faces.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3& v = vertices[i].*member;
+        Append(out, " %.6f;%.6f;%.6f;%s\n", Clean(v.x), Clean(v.y), Clean(v.z), Separator(i, vertices.size()));
+    }
+}
+
+// Line i holds the face order[i], so the faces need no sorted copy.
+void WriteFaces(std::string& out, const std::vector<std::array<uint32_t, 3>>& faces,
+                const std::vector<size_t>& order) {
+    Append(out, " %zu;\n", order.size());
     // The leading 3 is the face's own index count. A last face with corners 0, 1 and 2 reads
     // "3;0,1,2;;".
-    for (size_t i = 0; i < faces.size(); ++i)
-        Append(out, " 3;%u,%u,%u;%s\n", faces[i][0], faces[i][1], faces[i][2], Separator(i, faces.size()));
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::array<uint32_t, 3>& face = faces[order[i]];
+        Append(out, " 3;%u,%u,%u;%s\n", face[0], face[1], face[2], Separator(i, order.size()));
+    }
 }
 
 void WriteMaterial(std::string& out, const Material& m) {
@@ -171,26 +177,25 @@
     // faceMaterials must hold an entry for each face, which is not checked here.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return mesh.faceMaterials[a] < mesh.faceMaterials[b]; });
-    std::vector<std::array<uint32_t, 3>> faces;
-    for (size_t i : order) faces.push_back(mesh.faces[i]);
-
-    std::vector<Vec3> positions, normals;
-    for (const Vertex& v : mesh.vertices) {
-        positions.push_back(v.position);
-        normals.push_back(v.normal);
-    }
-
-    std::string out = "xof 0303txt 0032\n\n";
+
+    std::string out;
+    // An estimate: the templates and materials, then three lines for each vertex and three for
+    // each face. If it is too low, the string just grows.
+    out.reserve(4096 + 96 * mesh.vertices.size() + 56 * mesh.faces.size());
+    out += "xof 0303txt 0032\n\n";
     out += kTemplates;
     Append(out, "Mesh %s {\n", mesh.name.c_str());
-    WriteVectors(out, positions);
-    WriteFaces(out, faces);
+    WriteVectors(out, mesh.vertices, &Vertex::position);
+    // Formatted once and kept, because the normals below repeat the same list.
+    std::string faceText;
+    WriteFaces(faceText, mesh.faces, order);
+    out += faceText;
 
     out += "\n MeshNormals {\n";
-    WriteVectors(out, normals);
+    WriteVectors(out, mesh.vertices, &Vertex::normal);
     // Normals are stored one per vertex, in vertex order, so the position indices serve for them
     // unchanged.
-    WriteFaces(out, faces);
+    out += faceText;
     out += " }\n";
 
     out += "\n MeshTextureCoords {\n";
@@ -202,7 +207,7 @@
 
     out += "\n MeshMaterialList {\n";
     Append(out, "  %zu;\n", mesh.materials.size());
-    Append(out, "  %zu;\n", faces.size());
+    Append(out, "  %zu;\n", order.size());
     // Goes through order again, so that entry i belongs to the i-th face written above.
     for (size_t i = 0; i < order.size(); ++i)
         Append(out, "  %u%s\n", mesh.faceMaterials[order[i]], Separator(i, order.size()));
